When a script run through Database::executeScript fails on a SQLite database, the DbError holds only the engine's message. In a long schema or seed script nobody can tell which statement broke. We want that error to carry the failing statement as its detail, without the comments in front of it. A very long statement should be cut short so that it still fits in an error display. The settings applied when a SQLite file is opened should report their failing statement in the same way. Messages stay as they are, and so does which statements run.

On the SQLite side, executeScript converts the whole script to UTF-8 and gives it to sqlite3_exec in one call. When that call fails, the function throws a DbError built from the text alone. DbError has room for the failing statement as its detail, and check in this same file already fills it when it is given one. The script path is where the statement matters most, yet it leaves the detail empty.

The cause is the interface of sqlite3_exec. It reports a result code and a message, but not how far into the script it came. A message such as "no such table" or "UNIQUE constraint failed" names an object, and a seed script may mention that object many times. The installer runs its schema and seed text through this function, so whoever maintains those scripts has to bisect them by hand.

configure has the same gap on a smaller scale. It sends four PRAGMA statements in one string and throws the engine's text followed by the path. Whether the file refused the change of journal mode or a later setting does not appear anywhere in the error.

I want to run the script one statement at a time with sqlite3_prepare_v2, which returns the position where the next statement starts. That gives a natural place to remember the start of the current statement. A new helper, runScript, does this for both callers, so the loop exists once. It steps every statement until no more rows come, finalizes it, and takes the result code from sqlite3_finalize, which repeats the error of a failed step.

The alternative is to keep sqlite3_exec and split the script at semicolons beforehand. I reject that because a semicolon can stand inside a string literal, a comment or the body of a trigger, and a wrong split would change what runs. With the prepare loop the engine decides where each statement ends, as it does inside sqlite3_exec, so successful scripts execute the same statements in the same order.

Finding the end of a statement is harder after a failure than after a success. When the engine meets a syntax error, the tail pointer probably stands just behind the offending token and not behind the statement, so I do not use it for the error text. Instead statementText tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a whole statement. That function knows about quotes, comments and CREATE TRIGGER bodies, so I need no SQL scanner of my own for this part.

The beginning needs some care too. The tail after one statement starts directly behind its semicolon, so the next piece usually opens with a newline and often with a comment block. A detail that begins with ten lines of comment would hide the statement, so skipBlanks moves past white space, both comment styles and stray semicolons. It is used only to build the error text; the engine still receives the script untouched.

Take a script made of a comment line "-- seed", then INSERT INTO InBox (PostID) VALUES (1); and then INSERT INTO Missing VALUES ('a;b'); where InBox exists and Missing does not. Today the DbError has the message "no such table: Missing" and an empty statement(). With the new code the message is the same and statement() is INSERT INTO Missing VALUES ('a;b'). The first semicolon tried is the one inside the literal; sqlite3_complete rejects that prefix because the quote is still open, and the second semicolon is accepted.

The second example is an unclosed quote: INSERT INTO InBox (Subject) VALUES ('abc); followed by a hundred further lines that contain no quote. No prefix is ever complete, so the statement runs to the end of the script. Seed rows that hold whole documents raise the same concern without any mistake in them. I therefore cap the text at 2000 bytes and append " ..." when it is cut. The cap also bounds the search, because only the copied 2001 bytes are examined for semicolons, however long the script is.

Cutting UTF-8 at a fixed byte can land in the middle of a character, and Cyrillic or other non-ASCII data would then end in a replacement mark. The cut moves back while the byte at that position is a continuation byte, so the text always ends at a character boundary. The extra byte beyond the limit serves two purposes: it shows whether anything was cut, and it makes the test at the limit a valid access.

An empty statement also has to work. A script that ends in a comment makes sqlite3_prepare_v2 succeed with a null statement. Stepping a null statement would be a misuse error, so the loop skips the step in that case, and sqlite3_finalize accepts null and returns SQLITE_OK. Partial effects do not change either: the first failing statement ends the run, and whatever ran before it stays applied unless a transaction encloses it.

In configure the path has to remain in the message, because it tells the user which file is meant. I catch the DbError from runScript and throw a new one with the same text, the path and the statement. For a file that is not a database, the message keeps its present form, and the detail probably names PRAGMA journal_mode=WAL, the first statement that has to read the file. The PostgreSQL branch of executeScript hands the script to m_pg before any of this, so it is not affected.

One visible consequence is that any caller of executeScript now gets a detail where there was none, even for a script of a single statement. Probably the code that begins and commits a transaction is among those callers, so a lock timeout would then show its BEGIN statement under the message. I consider that right, since the detail of a DbError is meant to be the failing statement. Code that shows the detail of an error should need no change, but it is worth checking that none of it treats an empty detail as a special sign.

Tests should pin down the InBox and Missing script with its leading comment, and check both the unchanged message and the exact statement(). A trigger with two statements in its body, failing because its table is missing, should come back whole up to END. A literal longer than 2000 bytes made of two-byte characters should give a text that ends in " ..." and holds no replacement character. A script that ends in a comment must still succeed, and a row inserted before the failing statement must still be there afterwards.

@@ -30,10 +30,57 @@
 // Numbers the Qt connection names; fetchAndAddRelaxed gives each caller a distinct number across
 // threads, so the first connection is "taliron-0" and the next "taliron-1".
 QAtomicInt g_connectionCounter;
+// The longest statement text the error of a script carries, in bytes of UTF-8: a row of seed data
+// can hold a whole document, and after an unclosed quote the statement runs on to the end of the
+// script.
+constexpr qsizetype kMaxStatementBytes = 2000;
 
 QString engineText(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The start of the first statement in sql: past white space, comments and the semicolons of empty
+// statements. Gives the end of the text when no statement follows.
+const char *skipBlanks(const char *sql)
+{
+    for (;;) {
+        // strchr would also find the terminating NUL, so that is tested first.
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment reaches to the end of the text, as the engine reads it.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement in sql as an error shows it: without the comments before it and without its
+// semicolon, cut after kMaxStatementBytes.
+QString statementText(const char *sql)
+{
+    const char *begin = skipBlanks(sql);
+    // One byte more than the limit tells a text that was cut from one that just fits.
+    const QByteArray text(begin, qsizetype(qstrnlen(begin, kMaxStatementBytes + 1)));
+    // A semicolon may stand in a literal, a comment or the body of a trigger; sqlite3_complete
+    // knows these and accepts only the one that ends the statement.
+    for (qsizetype semi = text.indexOf(';'); semi >= 0; semi = text.indexOf(';', semi + 1)) {
+        if (sqlite3_complete(text.left(semi + 1).constData()))
+            return QString::fromUtf8(text.left(semi)).trimmed();
+    }
+    // The last statement of a script needs no semicolon.
+    if (text.size() <= kMaxStatementBytes)
+        return QString::fromUtf8(text).trimmed();
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the start of one.
+    qsizetype cut = kMaxStatementBytes;
+    while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(text.left(cut)) + QStringLiteral(" ...");
 }
 
 // Reads the argument as UTF-16; the byte count divided by two is the number of char16_t units, so
@@ -193,6 +240,31 @@
         throw DbError(engineText(handle), statement);
 }
 
+// Runs the statements of a script (UTF-8) one after the other, as sqlite3_exec does, and stops at
+// the first that fails; unlike sqlite3_exec it knows which one that was, and the DbError carries
+// its text.
+void runScript(sqlite3 *handle, const char *script)
+{
+    const char *sql = script;
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows are read and dropped. A piece with nothing but blanks and comments gives no
+            // statement, which must not be stepped.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step again; a null statement gives SQLITE_OK.
+            rc = sqlite3_finalize(stmt);
+        }
+        // Not check(): the text of the statement is worked out only for a failure.
+        if (rc != SQLITE_OK)
+            throw DbError(engineText(handle), statementText(sql));
+        sql = tail;
+    }
+}
+
 } // namespace
 
 Database::Database(const QString &path, const QString &connectionName)
@@ -335,13 +407,12 @@
     // the program (NORMAL with WAL may lose the last commits).
     const char *pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                           "PRAGMA foreign_keys=OFF; PRAGMA cache_size=-65536;";
-    char *error = nullptr;
-    if (sqlite3_exec(h, pragmas, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message sqlite3_exec allocates must be freed with sqlite3_free; the engine's message
-        // is used when none was given.
-        QString text = error ? QString::fromUtf8(error) : engineText(h);
-        sqlite3_free(error);
-        throw DbError(text + QStringLiteral(": ") + m_path);
+    try {
+        runScript(h, pragmas);
+    } catch (const DbError &error) {
+        // The engine's text does not say which file it means, so the path is added; the failing
+        // statement is passed on.
+        throw DbError(error.message() + QStringLiteral(": ") + m_path, error.statement());
     }
 }
 
@@ -376,15 +447,11 @@
         m_pg->executeScript(script);
         return;
     }
-    char *error = nullptr;
+    // Named, so the text outlives the call that reads it.
     const QByteArray utf8 = script.toUtf8();
-    // sqlite3_exec stops at the first failing statement; statements that already ran stay applied
-    // unless a transaction encloses them.
-    if (sqlite3_exec(m_handle, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        QString text = error ? QString::fromUtf8(error) : engineText(m_handle);
-        sqlite3_free(error);
-        throw DbError(text);
-    }
+    // Stops at the first failing statement, which the DbError names; statements that already ran
+    // stay applied unless a transaction encloses them.
+    runScript(m_handle, utf8.constData());
 }
 
 namespace {
